A recording that runs for a long call is forced onto the disk only when it ends, so a power cut in mid-call can cost far more than the last moments. Two failures also leave less than they should. A backlog after a slow disk goes out as one large write with one header update behind it, and a failed header update leaves a file whose header and data disagree. Limit what a growing recording can lose in these cases, without holding up the audio threads. If the disk refuses during the call, warn once and keep recording.

The writer thread takes whatever is in mixed_, hands it to writeBatch and goes back to waiting. RecordingFile promises that a write reaches the system at once, but only its sync call makes the data durable on the disk. In the writer loop, the pass that sees stop calls syncToDisk, while an ordinary pass goes straight back to taking the lock. For a call that lasts an hour, the operating system alone decides when the samples reach the disk.

The second weakness is in writeBatch. It encodes the whole batch into bytes_, makes one writeAt call and updates the header afterwards. A normal batch is a quarter of a second, so this is fine in normal running. However, mixed_ keeps growing while the writer is stuck in a slow write, and the next batch then holds the entire backlog. If the process dies during that one write, the header still names only the data from before it.

The third weakness is the branch for a failed header. When the data write fails, the code keeps the whole samples that landed, rewrites the header and truncates the file. When the data lands and the header write fails, it only sets the cause and returns the warning. The file then holds samples that its header may not name, and if part of the header landed, its size fields may even contradict each other.

These belong together, because all three decide how much of a recording is usable after something goes wrong. I can solve them inside the writer, which is the only thread that touches the file while it runs. The class declaration stays as it is, so the new state has to live in locals of writerLoop and in file-local helpers. That is enough, since nothing outside the writer needs to know about it.

For durability I add a checkpoint: while the recording grows, the writer syncs the file once data has waited five seconds. I measure this by the steady clock and not by the amount of audio. RecorderBench and the tests can feed samples much faster than real time, and a rule based on bytes would turn such a run into a long series of syncs. With the clock, a fast run gets as few syncs as a slow one of the same duration.

The interval starts at the oldest write that is not synced yet. If both audio streams go quiet, the batches are empty, but the data from before still becomes due and is synced once. After that nothing is pending and an idle file is left alone. This is why the check sits outside the branch for a non-empty batch. It also comes after the stop check, because the last pass syncs anyway and should not do so twice.

Syncing after every batch would be simpler, but it would mean four syncs a second for a whole call, which is hard on slow or removable storage. Five seconds limits the exposure without that cost. A checkpoint makes durable both the samples and the header written up to then. It does not order later writes: between two checkpoints the system may still put a newer header on the disk ahead of its samples, so I do not claim more than the last checkpoint.

A sync can take a while, so the lock matters. The loop has released mutex_ before it writes, and the checkpoint runs before the lock is taken again, so write can go on appending to mixed_ meanwhile. What could still hurt an audio thread is mixed_ growing by reallocation under the lock. I therefore reserve two seconds of samples in mixed_ before the thread starts, and the same in batch. The two vectors are swapped on each pass, so both need the room.

If a checkpoint fails, ending the recording would be wrong, because the writes themselves still work. Some file systems probably refuse to sync at all, and a warning every five seconds would only fill the log. So the first refusal is logged once and no further checkpoints are tried for that recording. The attempt at the end remains and can give its own warning.

For the backlog I split the batch into blocks of at most 8000 samples, each followed by its header. An ordinary batch has about 2000 samples and remains one write and one header, so normal running does not change. Take a backlog of 20000 samples in a fresh file. Today that is one write of 40000 bytes, and a process killed after 32000 of them leaves a header that names 0 bytes. With blocks, the header names 16000, then 32000, then 40000 bytes, so the same moment leaves up to two seconds of audio named, and at least the first of them.

Both failure branches then share one way of ending the file. It adds the whole bytes that landed and writes the header for them. If that fails, it goes back to the size before this block and tries to write that header instead. In either case it truncates the file to the size it settled on. For a data failure whose header write succeeds, the result is what the present code gives, including dropping a half sample.

For a failed header, suppose dataBytes_ is 4000 and a batch of 2000 samples lands completely. Today dataBytes_ becomes 8000, the file is 8044 bytes long, and the header on it still names 4000 bytes or is torn. Under the new lines the header for 8000 bytes gets a second attempt. If it succeeds, the header and the 8044 bytes agree. If it fails, dataBytes_ goes back to 4000 and the file is cut to 4044 bytes. This is best effort, because a disk that refuses every write to the header cannot be repaired from here.

The size limit needs care, because room and full are computed once for the whole batch. They stay ahead of the loop, and count is still cut to what fits, so the blocks add up to the same bytes as before and the size-limit ending follows the last one. With no room left, the loop does not run at all, and the header already names the right size. The warning texts and the causes passed to the end handler stay the same for both kinds of write failure.

A test should write more than 8000 samples at once and compare the file with the input across the block boundary, since an offset mistake would show there. Another should let the size limit fall inside a second block. The present checks around finish and stopped should hold unchanged, as neither the stop path nor the moment of ending moves. The header fallback and the refused sync need a file that fails on demand, which RecordingFile probably does not offer today, so those two still have to be checked by reading or with a fault-injecting file system.

@@ -23,6 +23,17 @@
 constexpr size_t kLeadWindow = 4000;
 // Suffixes tried before a taken name gives up.
 constexpr int kMaxSuffix = 1000;
+// The most samples written before the header is brought up to date (one
+// second). A usual batch is far smaller; the backlog after a slow write is
+// not, and goes out in blocks of this size.
+constexpr size_t kBlockSamples = 8000;
+// A write reaches the system at once, the disk only when the system sees fit.
+// While the recording runs, nothing written waits much longer than this for
+// the disk.
+constexpr auto kCheckpointInterval = std::chrono::seconds(5);
+// Room for the samples mixed while the writer is busy with the disk (two
+// seconds), so that the audio threads seldom have to grow the buffer.
+constexpr size_t kReservedSamples = 16000;
 
 // "call_x.wav" with suffix 2 is "call_x-2.wav"; the extension is what follows
 // the last dot of the last path component.
@@ -36,6 +47,16 @@
     return path.substr(0, dot) + tag + path.substr(dot);
 }
 
+// The samples as the file holds them: 16 bits each, little-endian.
+void encodeSamples(const short* samples, size_t count, std::vector<uint8_t>& bytes) {
+    bytes.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<uint8_t>(sample);
+        bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
 void warn(const std::string& text) {
     auto& log = qvsip::Logger::instance();
     if (log.shouldLog(qvsip::LogLevel::Warn)) log.write(qvsip::LogLevel::Warn, "Softphone", text);
@@ -44,6 +65,36 @@
 short saturate(int value) {
     return static_cast<short>(std::clamp(value, -32768, 32767));
 }
+
+// Tells the writer when to put the growing file on the disk. The interval
+// runs from the oldest write not synced yet, so a file that stops growing is
+// synced once more and then left alone.
+// Thread: the writer only.
+class Checkpoints {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void written(Clock::time_point now) {
+        if (pending_ || givenUp_) return;
+        pending_ = true;
+        due_ = now + kCheckpointInterval;
+    }
+
+    bool due(Clock::time_point now) const { return pending_ && now >= due_; }
+
+    void synced() { pending_ = false; }
+
+    // What refused once is likely to refuse every time: no more checkpoints.
+    void giveUp() {
+        pending_ = false;
+        givenUp_ = true;
+    }
+
+private:
+    Clock::time_point due_{};
+    bool pending_ = false;
+    bool givenUp_ = false;
+};
 
 } // namespace
 
@@ -69,6 +120,8 @@
         recorder->file_.discard();
         return nullptr;
     }
+    // The writer swaps this buffer with its own, which has the same room.
+    recorder->mixed_.reserve(kReservedSamples);
     recorder->writer_ = std::thread([r = recorder.get()] { r->writerLoop(); });
     return recorder;
 }
@@ -165,6 +218,8 @@
     // every other owner, and then the recorder is destroyed on this thread.
     std::shared_ptr<WavRecorder> keep;
     std::vector<short> batch;
+    batch.reserve(kReservedSamples);
+    Checkpoints checkpoints;
     std::unique_lock lock(mutex_);
     writerId_ = std::this_thread::get_id();
     for (;;) {
@@ -184,10 +239,23 @@
                 }
                 return;
             }
+            checkpoints.written(Checkpoints::Clock::now());
         }
         if (stop) {
             syncToDisk();
             return;
+        }
+        // Without the lock: the audio threads go on however long this takes.
+        // Also with no new samples, for those of earlier batches.
+        if (checkpoints.due(Checkpoints::Clock::now())) {
+            std::string error;
+            if (file_.sync(error)) {
+                checkpoints.synced();
+            } else {
+                // The writes themselves work, so the recording goes on.
+                checkpoints.giveUp();
+                warn("recording cannot be put on the disk while it runs, " + path_ + ": " + error);
+            }
         }
         lock.lock();
     }
@@ -197,28 +265,41 @@
     const uint32_t room = maxDataBytes_ - dataBytes_;
     const bool full = batch.size() * 2 >= room;
     const size_t count = full ? room / 2 : batch.size();
-    bytes_.resize(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        const auto sample = static_cast<uint16_t>(batch[i]);
-        bytes_[2 * i] = static_cast<uint8_t>(sample);
-        bytes_[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
     std::string error;
-    size_t written = 0;
-    if (!file_.writeAt(44 + uint64_t{dataBytes_}, bytes_.data(), bytes_.size(), written, error)) {
-        // Keep the whole samples that landed as a valid file and cut off a
-        // half sample.
-        dataBytes_ += static_cast<uint32_t>(written & ~size_t{1});
+    // Ends the file after a failure, with header and data in agreement: after
+    // the landed bytes of the current block if the header can be written for
+    // them, else where the block before it ended. Best effort, as the disk
+    // has just refused something.
+    const auto endAfter = [&](uint32_t landed) {
         std::string ignored;
-        writeHeader(ignored);
+        dataBytes_ += landed;
+        if (!writeHeader(ignored)) {
+            dataBytes_ -= landed;
+            writeHeader(ignored);
+        }
         file_.truncate(44 + uint64_t{dataBytes_});
         cause = RecordingEnd::WriteError;
         return "recording stopped, cannot write " + path_ + ": " + error;
-    }
-    dataBytes_ += static_cast<uint32_t>(bytes_.size());
-    if (!writeHeader(error)) {
-        cause = RecordingEnd::WriteError;
-        return "recording stopped, cannot write " + path_ + ": " + error;
+    };
+    // Each block gets its header before the next one is written: whatever
+    // interrupts a long backlog, the blocks before stay part of the file.
+    for (size_t done = 0; done < count;) {
+        const size_t block = std::min(count - done, kBlockSamples);
+        encodeSamples(batch.data() + done, block, bytes_);
+        size_t written = 0;
+        if (!file_.writeAt(44 + uint64_t{dataBytes_}, bytes_.data(), bytes_.size(), written, error)) {
+            // Keep the whole samples that landed and cut off a half sample.
+            return endAfter(static_cast<uint32_t>(written & ~size_t{1}));
+        }
+        const auto blockBytes = static_cast<uint32_t>(bytes_.size());
+        dataBytes_ += blockBytes;
+        if (!writeHeader(error)) {
+            // The header may be torn now: count the block anew with the
+            // second attempt, or leave it out.
+            dataBytes_ -= blockBytes;
+            return endAfter(blockBytes);
+        }
+        done += block;
     }
     if (full) {
         cause = RecordingEnd::SizeLimit;
